ExpectShown in the time control tests converts the same expected texts again and again, spells blank as a bare literal throughout, and splits "no factor picked" across two conditions. Make the expectations readable at a glance, with every check as strict as now.

ExpectShown compares the three time controls with a cases::Shown, whose factor and basis are plain const char pointers. Each comparison therefore wraps them again: std::string_view(s.factor) is built three times, and std::string twice for the texts. The blank " " is a bare literal in six places. The factor is the hardest part to follow, because unpicked covers only the empty text. The check on shown.factor < 0 then has to add the " " case itself, while the text check relies on s.factor already being " ".

I convert s.factor and s.basis once, into string_view locals, and give the blank one name, kBlank. A single bool, picked, is true when the factor text is neither empty nor blank. Both the text check and the index check use it, so the index check can read shown.factor >= 0, the same form as the basis check. The timed flag goes away, since basis != kBlank says the same thing where it is used. I could fold the empty text into blank when reading the case, but then the takesTime check could no longer tell an enabled box with nothing picked from a disabled one. That distinction has to stay.

A ramp stored without a time has factor "" and basis " ". At present unpicked is true, so the expected factor text is " ", the index must be below 0 and takesTime must be true. With the new lines picked is false, which gives the same expected text and index, and factor != kBlank still demands takesTime. For factor "3" with basis "1 s", picked is true, so the text must be "3", both indices must be at least 0 and takesTime must be true, as now. A dim command with factor " " still expects a blank text, a negative index and takesTime false.

The string_view locals point into the texts of the Shown, which outlives the call, so nothing dangles. Mixing a const char pointer with kBlank in a conditional yields a string_view, and EXPECT_EQ then compares contents, not addresses. The existing cases already cover the picked, empty and blank factor, so no new case is needed, and the messages attached to the state checks stay as they are.

@@ -27,6 +27,9 @@
     {26, 0xD1},
 };
 
+// The text of a control that shows nothing, as the cases spell it.
+constexpr std::string_view kBlank = " ";
+
 // The time controls as a dialog opens them: for a new action, or for a stored one.
 ActionTime Opened(int action) {
     if (action < 0) return {};
@@ -44,15 +47,16 @@
 void ExpectShown(const ActionTime& time, const cases::Shown& s) {
     static const CommandTable table;
     const TimeShown shown = time.Shown();
-    const bool timed = std::string_view(s.basis) != " ";
+    const std::string_view factor = s.factor;
+    const std::string_view basis = s.basis;
+    const bool picked = !factor.empty() && factor != kBlank;
     EXPECT_EQ(Entries(time.factors), cases::FactorList(s.aus, s.last));
-    const bool unpicked = std::string_view(s.factor).empty();
-    EXPECT_EQ(shown.factor >= 0 ? time.factors.Text(shown.factor) : " ",
-              std::string(unpicked ? " " : s.factor));
-    EXPECT_EQ(shown.factor < 0, unpicked || std::string_view(s.factor) == " ");
-    EXPECT_EQ(time.takesTime, std::string_view(s.factor) != " ") << "the factor box's state";
-    EXPECT_EQ(shown.basis >= 0 ? table.basisText[shown.basis] : " ", std::string(s.basis));
-    EXPECT_EQ(shown.basis >= 0, timed) << "the state of the basis box and of \"Zeit\"";
+    EXPECT_EQ(shown.factor >= 0 ? time.factors.Text(shown.factor) : kBlank,
+              picked ? factor : kBlank);
+    EXPECT_EQ(shown.factor >= 0, picked);
+    EXPECT_EQ(time.takesTime, factor != kBlank) << "the factor box's state";
+    EXPECT_EQ(shown.basis >= 0 ? table.basisText[shown.basis] : kBlank, basis);
+    EXPECT_EQ(shown.basis >= 0, basis != kBlank) << "the state of the basis box and of \"Zeit\"";
     EXPECT_EQ(time.TimeText(), s.zeit);
 }
 
